The expressions that must succeed all sit in one long table under the test name ConversionAndTestFunctions, although the table also covers date functions, Format and text functions. When a row fails, the test name says nothing about which kind of function broke. When a row throws, no later row is evaluated, whatever its kind. Please organise these checks by kind of function, so that a result points at the right area and an exception in one kind does not hide the others. Keep every expression and its expected value, and do not repeat the evaluation logic for each kind.

ConversionAndTestFunctions builds one array of FunctionCase and walks it with a single loop that sets SCOPED_TRACE and compares eval(c.expression) with c.expected. The name fits the rows around Nz, but the same array continues with Year and DateAddMonths, then Format, then UCase, LCase and "Left". The test has outgrown its name, and the array has become a list of unrelated groups that only their order keeps apart.

This has two costs. The first is in reading a result. A mismatch on DateAddMonths('2024-03-31', -1) is reported under ConversionAndTestFunctions, and only the trace text shows that a date function is at fault. The second is that EXPECT_EQ carries on after a mismatch, but an exception does not. If eval throws db::Error for one row, the exception leaves the loop and the test body, and the rows after it are not evaluated.

Take Year('2024-02-29'), which expects 2024. If a fault made that call throw, the present loop would stop there, and neither Format(7, '000000') with its expected "000007" nor LCase('ÁGUA') with its expected "água" would be checked in that run. With the rows divided by kind, the same fault ends only the date test. The Format and text rows still run in tests of their own, and their results say whether the damage is wider.

So I want four tests: the existing one for conversions and tests, then DateFunctions, FormatFunction and TextFunctions. The rows already stand in that order, so the boundaries fall after Nz('x', 0), after the last DateAddMonths row and after Format(NULL, '##,##0.00'). I keep the name ConversionAndTestFunctions for the first group, because it describes exactly what remains there, and anyone who filters on that name still gets the conversion rows.

One row is out of place. 'x' || CDbl(12), which expects "x12", closes the present table after the text functions, but what it pins down is how the result of CDbl turns into text when it is concatenated. That is a conversion matter, so the row moves to the end of the conversion table. Its expression and expected value stay as they are.

Dividing the table alone would mean four copies of the same loop, which swaps one awkwardness for another. The loop therefore goes into the fixture as expectValues, next to eval, which it calls. It takes a std::span<const FunctionCase>, so each test can keep declaring a plain const array, and the array's length travels with it. An initializer_list parameter would also work, but it would change how the tables are written for no gain. A value-parameterised test would give each row its own test, but also a generated name and a fresh database file for each expression, which is far more than this problem needs.

FunctionCase is declared after the fixture today, so a member function of the fixture could not use it in its signature. I move the struct inside the class, between eval and expectValues. The bodies written with TEST_F are members of classes derived from the fixture, so they can still write FunctionCase unqualified even though it is protected. The struct already lives in an unnamed namespace, so no other source file can depend on where it is declared. The span needs its own include, and the project already relies on C++20 through defaulted comparison operators in its headers.

The failure output keeps its useful part. SCOPED_TRACE sits inside the loop in expectValues, so a mismatch still names its expression, and EXPECT_EQ still lets the remaining rows of the same table run. The reported source line will be the one in expectValues instead of one in the test body, but the loop already reports one shared line for every row, so no precision is lost. An exception still ends the table in which it occurs. I do not catch it per row, because that would change what the check does, and the aim here is only to stop one kind from hiding another.

Each test gets its own fixture, with its own ScratchDatabase and its own open connection, so the division opens three more temporary files than before. That is a small price for a handful of tests, and the expressions are constant SELECTs that need no shared state. It also means that no group can depend on something an earlier group left behind.

The opening comment says that one table holds the conversions that succeed and a second holds the input that must raise db::Error. The first half becomes false, so it has to describe one table for each kind of function. The rows are the specification here, so what I have to verify is that each one appears exactly once across the four tables with its expected value unchanged. The divided tests should then pass with the program as it stands, since they ask for nothing new.

@@ -2,12 +2,14 @@
  * Evaluates one SQL expression at a time through a bare SELECT and compares the scalar result, to
  * pin down the functions a database connection offers inside statements. The fixture opens a new
  * file and declares no tables, as most expressions read no row; the clock test creates the one it
- * needs. One table of expressions holds conversions that succeed, a second holds input that must
- * raise db::Error, and the last test moves a manual clock under Date() and Now().
+ * needs. The expressions that succeed are listed in one table for each kind of function, another
+ * table holds input that must raise db::Error, and the last test moves a manual clock under Date()
+ * and Now().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include "ScratchDatabase.h"
 #include "platform/runtime/Clock.h"
 
@@ -27,11 +29,20 @@
     db::Database database = scratch.open();
 
     Value eval(const std::string& expression) { return database.scalar("SELECT " + expression); }
-};
 
-struct FunctionCase {
-    const char* expression;
-    Value expected;
+    struct FunctionCase {
+        const char* expression;
+        Value expected;
+    };
+
+    // A mismatch does not stop the table: the trace names its expression and the next row runs.
+    void expectValues(std::span<const FunctionCase> cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expression);
+            EXPECT_EQ(eval(c.expression), c.expected);
+        }
+    }
 };
 
 TEST_F(SqlFunctionsTest, ConversionAndTestFunctions)
@@ -67,6 +78,14 @@
         {"IIF(NULL, 'a', 'b')", "b"},
         {"Nz(NULL, 0)", 0},
         {"Nz('x', 0)", "x"},
+        {"'x' || CDbl(12)", "x12"},
+    };
+    expectValues(cases);
+}
+
+TEST_F(SqlFunctionsTest, DateFunctions)
+{
+    const FunctionCase cases[] = {
         {"Year('2024-02-29')", 2024},
         {"Month('2024-02-29')", 2},
         {"Day('2024-02-29 13:45:00')", 29},
@@ -77,10 +96,24 @@
         {"DateAddDays('2024-02-28 08:30:00', 1)", "2024-02-29 08:30:00"},
         {"DateAddMonths('2024-01-31', 1)", "2024-02-29"},
         {"DateAddMonths('2024-03-31', -1)", "2024-02-29"},
+    };
+    expectValues(cases);
+}
+
+TEST_F(SqlFunctionsTest, FormatFunction)
+{
+    const FunctionCase cases[] = {
         {"Format(1234.5, '##,##0.00')", "1.234,50"},
         {"Format(7, '000000')", "000007"},
         {"Format('2024-03-05', 'dd/mm/yyyy')", "05/03/2024"},
         {"Format(NULL, '##,##0.00')", ""},
+    };
+    expectValues(cases);
+}
+
+TEST_F(SqlFunctionsTest, TextFunctions)
+{
+    const FunctionCase cases[] = {
         {"UCase('joão conceição')", "JOÃO CONCEIÇÃO"},
         {"LCase('ÁGUA')", "água"},
         {"Trim('  a b  ')", "a b"},
@@ -90,12 +123,8 @@
         {"Mid('ação', 3)", "ão"},
         {"Len('ação')", 4},
         {"\"Left\"(NULL, 2)", Value()},
-        {"'x' || CDbl(12)", "x12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(eval(c.expression), c.expected);
-    }
+    expectValues(cases);
 }
 
 TEST_F(SqlFunctionsTest, UnconvertibleValuesFailTheStatement)
